The benchmark command prints its speed figures only as tables, so judging whether a new build is faster means reading two printouts side by side and working out the percentages by hand. Let a run keep its perft, eval, search and tablebase figures with --save and a file name, and let a later run show its own figures beside a kept set with --compare and a file name, including how much faster or slower each one is. An unusable file or a missing file name must give a message and a failing exit status. Choosing sections by name must work as before.

The sections compute their figures, format them straight into a table and forget them. In benchPerft the moves per second of a position exist only as an argument of std::printf, and the same holds for the total rate, for both results of evaluationCostNs in benchEvaluation and for the printed nodes per second in benchSearch. The perftSeconds and searchNps globals do outlive their sections, but only within the same process. Nothing is left on disk that another build's run could be held against.

That is awkward because comparing builds is the main reason to run such a command. The figures also point in different directions: perft and search report speeds, where more is better, while the evaluation and the tablebase probes report costs, where less is better. Someone comparing two printouts has to remember which is which for every row.

I want two options. --save writes the figures of this run to a file, and --compare reads such a file and prints a table at the end with the saved value, the value now and the gain in percent. The file holds one "name value" pair per line, which needs no library and stays readable and easy to put under version control.

The sections hand their results to a small function, keepFigure, which appends to one list in the order the sections run. The alternative that the code itself suggests is more globals like perftSeconds and searchNps, one per figure. That would need a separate line for each figure in the saving code, in the loading code and in the comparing code, and a new section would have to touch all three. With a list of named figures, a section adds one call and the rest follows.

Parsing the printed tables of an earlier run would be the other option, and I reject it. The tables are laid out for people, their columns differ from section to section, and a change of wording would break the comparison.

Each kept figure carries a flag saying whether it is a speed or a cost. The gain is the new value over the old for a speed and the old value over the new for a cost, minus one. A positive percentage therefore always means faster. The flag is not written to the file, because the running program knows it for every figure it measures.

Take an evaluation without a pawn table that costs 500 ns in the saved run and 400 ns now. Today the second run prints 400.0 in its row and says nothing about the first. With --compare, the eval.none row shows 500.00, 400.00 and +25.0%, since 500 / 400 is 1.25. A perft rate that goes from 80000000 to 76000000 moves per second shows -5.0%, since 76 / 80 is 0.95.

I keep only the figures of perft, eval, search and tablebase. They are throughputs or costs per call, measured inside this process, and they are the ones that a change to the engine's code moves most directly. Sections that measure a wait are probably much noisier from run to run, and a percentage beside them would suggest a precision they do not have.

Wrong or missing measurements must not get into a comparison. A perft position whose count does not match r.expected has made a different set of moves, so its rate is kept only when ok is true, and the total only when failures is 0. The tablebase costs are kept only when benchProbes timed at least one position; it returns 0 when the test file cannot be read. keepFigure also drops any value that is not above zero, which covers the 0.0 that the rate expressions fall back to when no time has passed and keeps the divisions safe.

For the search there are two candidate rates. The printed one divides by timing.seconds, the sum over the positions, while searchNps divides by the whole elapsed time. I keep the printed one under search.nps, so that a saved number can be found again in the printout it came from. searchNps stays as it is.

The argument loop in main needs some care. The default of running all sections depends on argc < 2, so an option alone would switch the default off and nothing would run. I therefore take the options and their file names out first and collect the remaining arguments as section names. The default now depends on that collection being empty. A command line without options selects exactly the sections it selects today, and a name that matches no section is still passed over.

The order of the file work matters too. The baseline is read before any section runs, so a mistyped path fails at once and not after a long measurement. It also means that --save and --compare may name the same file: the old figures are already in memory when the new ones replace them. Saving has to wait until the end, because opening the file for writing early would truncate a good baseline even if the run were then interrupted. For the same reason, a run that kept no figures refuses to save and leaves the file alone.

A baseline need not match the run. If a figure is not in the file, its row shows the new value with a dash for the other two columns. Saved figures that this run did not measure are left out of the table, so comparing just the eval section with a full baseline prints two rows. Values are written with six significant digits, so the rounding is far below the tenth of a percent that the table shows. A slowdown does not change the exit status, since timings vary and the command is not a test; an unreadable baseline, a failed save or an option without its file name does.

The behaviour to pin down is mostly in main and can be checked from a shell. A run with --save and the eval section should write two lines, eval.none and eval.warm, provided the 1 MB table can be allocated. Running again with --compare on that file should print both rows with a percentage. --compare with a path that does not exist should exit with status 1 before any section starts, and --save as the last argument should say that it needs a file name. Finally, --save followed only by a file name should still run all the default sections.

@@ -1,6 +1,9 @@
 // The benchmark command: speed figures of the engine's parts, printed as
 // tables. Not a test; scripts/bench.sh builds it in Release and runs it.
-// Usage: vendolino_bench [section ...]   (no section: all of them)
+// Usage: vendolino_bench [--save file] [--compare file] [section ...]
+// (no section: all of them). --save writes the figures of the perft, eval,
+// search and tablebase sections to file; --compare prints them beside the
+// figures an earlier run saved in file.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,85 @@
 // position (negative when not run) and the search benchmark's speed.
 double perftSeconds[BENCH_POSITIONS] = {-1, -1, -1, -1, -1, -1};
 double searchNps = 0;
+
+// One figure of this run under a name without blanks: a speed (more is
+// better) or a cost (less is better).
+struct Figure {
+    std::string name;
+    double value;
+    bool speed;
+};
+
+// What the sections kept for --save and --compare, in the order they ran.
+std::vector<Figure> figures;
+
+// Keeps a figure; one that is not above zero was not measured and is left
+// out.
+void keepFigure(const std::string& name, double value, bool speed) {
+    if (value > 0) figures.push_back({name, value, speed});
+}
+
+// Reads the figures an earlier run saved, "name value" on each line (other
+// lines are passed over); false, with the reason printed, when there are
+// none.
+bool loadFigures(const char* path, std::map<std::string, double>& saved) {
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) {
+        std::printf("cannot read %s\n", path);
+        return false;
+    }
+    char line[256], name[64];
+    double value = 0;
+    while (std::fgets(line, sizeof line, f))
+        if (std::sscanf(line, "%63s %lf", name, &value) == 2 && value > 0) saved[name] = value;
+    std::fclose(f);
+    if (saved.empty()) std::printf("no figures in %s\n", path);
+    return !saved.empty();
+}
+
+// Writes the figures of this run for a later loadFigures; false, with the
+// reason printed, when that fails. A run without figures leaves the file
+// as it was.
+bool saveFigures(const char* path) {
+    if (figures.empty()) {
+        std::printf("no figures to save, %s left as it was\n", path);
+        return false;
+    }
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) {
+        std::printf("cannot write %s\n", path);
+        return false;
+    }
+    for (const Figure& g : figures) std::fprintf(f, "%s %.6g\n", g.name.c_str(), g.value);
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written) {
+        std::printf("cannot write %s\n", path);
+        return false;
+    }
+    std::printf("%zu figures saved to %s\n", figures.size(), path);
+    return true;
+}
+
+// The figures of this run beside the saved ones. The last column is the
+// gain in speed, for a cost too: above zero is always faster.
+void compareFigures(const std::map<std::string, double>& saved) {
+    if (figures.empty()) {
+        std::printf("no figures to compare\n\n");
+        return;
+    }
+    std::printf("%-16s %14s %14s %9s\n", "figure", "saved", "now", "faster");
+    for (const Figure& g : figures) {
+        const auto old = saved.find(g.name);
+        if (old == saved.end()) {
+            std::printf("%-16s %14s %14.2f %9s\n", g.name.c_str(), "-", g.value, "-");
+            continue;
+        }
+        const double ratio = g.speed ? g.value / old->second : old->second / g.value;
+        std::printf("%-16s %14.2f %14.2f %+8.1f%%\n", g.name.c_str(), old->second, g.value,
+                    (ratio - 1) * 100.0);
+    }
+    std::printf("\n");
+}
 
 // The engine binary next to this command, or VENDOLINO_ENGINE.
 std::string engineCommand;
@@ -70,14 +153,17 @@
         totalMade += made;
         totalSeconds += seconds;
         perftSeconds[i] = seconds;
+        const double rate = seconds > 0 ? double(made) / seconds : 0.0;
         std::printf("%-3d %5lld %12llu %9.3f %16.0f  %s\n", i + 1, static_cast<long long>(r.depth),
-                    static_cast<unsigned long long>(count), seconds, seconds > 0 ? double(made) / seconds : 0.0,
-                    ok ? "ok" : "WRONG");
+                    static_cast<unsigned long long>(count), seconds, rate, ok ? "ok" : "WRONG");
         std::fflush(stdout);
-    }
+        // A wrong count made other moves: its speed compares with nothing.
+        if (ok) keepFigure("perft." + std::to_string(i + 1), rate, true);
+    }
+    const double totalRate = totalSeconds > 0 ? double(totalMade) / totalSeconds : 0.0;
     std::printf("%-3s %5s %12llu %9.3f %16.0f  %s\n\n", "all", "", static_cast<unsigned long long>(totalCount),
-                totalSeconds, totalSeconds > 0 ? double(totalMade) / totalSeconds : 0.0,
-                failures ? "WRONG" : "ok");
+                totalSeconds, totalRate, failures ? "WRONG" : "ok");
+    if (failures == 0) keepFigure("perft.all", totalRate, true);
     return failures;
 }
 
@@ -109,7 +195,9 @@
     const std::uint64_t nodes = runSearchBench(reporter, reportSearchPosition, &timing);
     const double seconds = wallSeconds() - start;
     std::printf("\nSearch nodes:           %12llu\n", static_cast<unsigned long long>(nodes));
-    std::printf("Search nodes per second: %11.0f\n", timing.seconds > 0 ? double(nodes) / timing.seconds : 0.0);
+    const double nps = timing.seconds > 0 ? double(nodes) / timing.seconds : 0.0;
+    keepFigure("search.nps", nps, true);
+    std::printf("Search nodes per second: %11.0f\n", nps);
     std::printf("Search time:            %12.2f\n", timing.seconds);
     std::fflush(stdout);
     searchNps = seconds > 0 ? double(nodes) / seconds : 0;
@@ -128,12 +216,16 @@
     std::printf("%-16s %12s\n", "pawn hash", "ns/evaluate");
     pawnHashTable = nullptr;
     pawnHashCount = 0;
-    std::printf("%-16s %12.1f\n", "none", evaluationCostNs(Rounds));
+    const double noneNs = evaluationCostNs(Rounds);
+    std::printf("%-16s %12.1f\n", "none", noneNs);
+    keepFigure("eval.none", noneNs, false);
     hashPawn* const table = static_cast<hashPawn*>(std::calloc(Entries, sizeof(hashPawn)));
     if (table) {
         pawnHashTable = table;
         pawnHashCount = Entries;
-        std::printf("%-16s %12.1f\n", "1 MB, warm", evaluationCostNs(Rounds));
+        const double warmNs = evaluationCostNs(Rounds);
+        std::printf("%-16s %12.1f\n", "1 MB, warm", warmNs);
+        keepFigure("eval.warm", warmNs, false);
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -396,6 +488,10 @@
     else
         std::printf("%9s %14s %14s\n%9d %14.2f %14.2f\n\n", "positions", "WDL us/probe", "DTZ us/probe", n,
                     wdl, dtz);
+    if (n > 0) {
+        keepFigure("tablebase.wdl", wdl, false);
+        keepFigure("tablebase.dtz", dtz, false);
+    }
     return 0;
 }
 
@@ -455,12 +551,36 @@
         engineCommand = full;
         std::free(full);
     }
+    // The options with their files; every other argument names a section.
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
+    std::vector<const char*> named;
+    for (int i = 1; i < argc; ++i) {
+        const char** path = nullptr;
+        if (std::strcmp(argv[i], "--save") == 0) path = &savePath;
+        if (std::strcmp(argv[i], "--compare") == 0) path = &comparePath;
+        if (!path) {
+            named.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::printf("%s needs a file name\n", argv[i - 1]);
+            return 1;
+        }
+        *path = argv[i];
+    }
+    // Read before the sections run: a wrong path shows at once, and --save
+    // may replace the same file.
+    std::map<std::string, double> saved;
+    if (comparePath && !loadFigures(comparePath, saved)) return 1;
     std::printf("vendolino benchmark: %u hardware threads\n\n", std::thread::hardware_concurrency());
     int failures = 0;
     for (const Section& s : Sections) {
-        bool wanted = argc < 2 && s.inAll;
-        for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], s.name) == 0;
+        bool wanted = named.empty() && s.inAll;
+        for (const char* name : named) wanted = wanted || std::strcmp(name, s.name) == 0;
         if (wanted) failures += s.run();
     }
+    if (comparePath) compareFigures(saved);
+    if (savePath && !saveFigures(savePath)) ++failures;
     return failures ? 1 : 0;
 }
